The byte array tests check status and sizes after SetData, but in the main table the stored bytes and the cursor go unchecked, so an append to the wrong place would pass. Several documented promises have no case: unnamed mode values, appending without room in fixed mode, reserving room behind existing bytes, taking a part of the array itself, a copy's cursor and separate block, the cursor across growth and up to the allocated size, and what FreeData leaves behind. Please cover these, keeping every existing check and leaving the library alone.

The table in SettingDataKeepsItsPromises compares three things after each call: the status, the bytes in use and the bytes allocated. Those are counts. No row looks at the bytes themselves, although moving bytes is what SetData is for. The data is 5000 times 'x' and the earlier content is a run of distinct letters, so the two are easy to tell apart. The test just never does it.

The "append" row shows the gap. It sets "abc", appends 5 bytes of 'x' with an exact allocation, and expects QV_OK, 8 and 8. A SetData that wrote the 5 bytes at the start of the block and then counted 8 bytes in use would satisfy that row. With the content compared as well, the row requires "abcxxxxx", and such a mistake fails under the name of its row.

I want each row to state the expected content without spelling out 1024 characters. Every result in the table consists of some leading bytes of the first content followed only by 'x', so one number is enough: how many of the first bytes are still in front. I call this column kept. The rest follows from size_after, so the expected text is the first kept letters plus size_after minus kept times 'x'. For "cut" kept is 0, and the 4 bytes must be "xxxx". For the two 32-bit rows it is 16, so a refused call must leave the old bytes intact.

I could derive kept from the operation and the status inside the loop. That would put a small model of SetData into the test, and a misunderstanding could then sit in both places unnoticed. An explicit column costs a change to every row, but each row stays a plain statement of what should happen.

The cursor fits into the same loop. The interface describes it as something that only the caller moves, so SetData must leave it alone whatever its outcome. I set it to row.before ahead of the call and compare it afterwards. In "smaller keeps the block" that means a cursor of 16 while only 5 bytes remain in use, which is legitimate because the limit is the allocation. In rows that start with nothing the cursor is simply 0. I don't check the status of that preparatory call, because the comparison at the end covers what matters.

The documentation also defines values of the two mode enumerations that have no name: another operation acts as set, and another allocation mode acts as exact. Both enumerations have unsigned as their fixed underlying type, so converting 2 and 3 to them is well defined. The growth step of 1024 in those rows is deliberate. Appending 5 bytes to 3 gives 8 allocated under exact, but 1027 under growth and a refusal under fixed, so the row separates all three. For the operation, set gives 5 bytes in use, while append would give 8.

Three more rows complete the table. Appending in fixed mode to a full block of 4 has no room at all, so it must return QV_ERR_SYSTEM and keep the 4 bytes. A null source with append only reserves room: 3 bytes stay in use and 8 are allocated. Growth mode with data that already fits must not add a step, so 5 bytes in a block of 16 leave 16. I avoid the case where the data exactly fills the block in growth mode, because the description leaves room for two readings there.

Adding rows in the middle makes one comment wrong, since it refers to "row 9". I let it name the row "a step of none counts as one" instead, which stays right however the table is ordered.

In the test for sizes near 32 bits, the comment says that the array keeps its 16 bytes after the refusal, but only the count is compared. I compare the content with the source too. The loop that follows runs with exact and grow, and fixed belongs there as well: with 4 bytes in use and 16 allocated, storing what fits means the same 12 bytes and the same QV_ERR_TRUNCATED. No new expectation is needed for it.

The documentation allows the source to be a part of the array itself, but the doubling loop always passes the start of the block. A source in the middle is a different case for any code that recomputes the pointer after growth. Appending 3 bytes from position 2 of "abcdef" must give "abcdefcde" with 9 allocated; code that fell back to the start of the block would give "abcdefabc". After that, setting the 8 bytes from position 1 makes source and target overlap in place and must leave "bcdefcde". I fetch the pointer again for this second call, because the first one may have moved the block.

In the copy test, the message says that steps and cursors don't count for equality, yet the test never moves a cursor, so the second half of that claim is untested. I move the original's cursor to 2 before copying. This also lets me check that a copy starts at 0, which the interface promises. Before the comparison I set the cursor of other to 1 explicitly, since I find no promise about what assignment does with it. Overwriting the copy with "xyz" while the original still reads "abc" shows that the two don't share a block.

The cursor also deserves a test in which the block grows a lot. From 6 bytes I append 100000, so the block probably moves, although the test doesn't depend on that. The cursor must still be 2, its pointer must be 2 past the current start, and the byte there must be 'c'. Then I reduce the bytes in use to 1 and check that the cursor can go to 100006, the bytes allocated, but not to 100007. The existing cursor test accepts 6 and refuses 7 while size and allocation are both 6, so it can't tell which of them is the limit.

FreeData is the one operation that gives memory back, and the interface says so, so it gets a test of its own. After it, size and allocation are 0 and the data pointer is null, while a copy made earlier keeps its bytes. The array must also be usable again: appending "gh" exactly gives 2 bytes in use and 2 allocated. I don't assert where the cursor is after FreeData, nor the growth step, because the description doesn't settle either.

All expectations come from the documented interface or from rules that the tests already state, so they should hold for the library as it is. If one fails, the library and its description disagree, and that has to be examined rather than weakened in the test. The helpers state and content stay as they are. For a row without a block, content builds a string from a null pointer and a length of 0, which is an empty string, so the "no room" row needs no special treatment.

@@ -29,6 +29,9 @@
 constexpr auto exact = QV_BYTEARRAY_ALLOC_EXACT;
 constexpr auto fixed = QV_BYTEARRAY_ALLOC_FIXED;
 constexpr auto grow = QV_BYTEARRAY_ALLOC_GROW;
+// Values without a name: they act as set and as exact.
+constexpr auto other_op = static_cast<EQvByteArrayModeOp>(2);
+constexpr auto other_alloc = static_cast<EQvByteArrayModeAlloc>(3);
 
 TEST(ByteArray, SettingDataKeepsItsPromises)
 {
@@ -49,30 +52,44 @@
         EQvByteArrayModeAlloc alloc;
         int status;
         unsigned size_after, allocated_after;
+        unsigned kept; // how many of the bytes set first are still in front; the rest is x
     } rows[] = {
-        {"exact", 1024, 0, bytes, 10, set, exact, QV_OK, 10, 10},
-        {"a whole step is one too many", 1024, 0, bytes, 1024, set, grow, QV_OK, 1024, 2048},
-        {"append", 1024, 3, bytes, 5, append, exact, QV_OK, 8, 8},
-        {"append by steps", 4, 3, bytes, 5, append, grow, QV_OK, 8, 11},
-        {"cut", 1024, 4, bytes, 10, set, fixed, QV_ERR_TRUNCATED, 4, 4},
-        {"no room", 1024, 0, bytes, 10, set, fixed, QV_ERR_SYSTEM, 0, 0},
-        {"only room", 1024, 0, nullptr, 100, set, exact, QV_OK, 0, 100},
-        {"smaller keeps the block", 1024, 16, bytes, 5, set, exact, QV_OK, 5, 16},
-        {"a step of none counts as one", 0, 0, bytes, 10, set, grow, QV_OK, 10, 11},
-        {"beyond 32 bits", 1024, 16, nullptr, 0xFFFFFFF8, append, exact, QV_ERR_NOMEMORY, 16, 16},
+        {"exact", 1024, 0, bytes, 10, set, exact, QV_OK, 10, 10, 0},
+        {"a whole step is one too many", 1024, 0, bytes, 1024, set, grow, QV_OK, 1024, 2048, 0},
+        {"append", 1024, 3, bytes, 5, append, exact, QV_OK, 8, 8, 3},
+        {"append by steps", 4, 3, bytes, 5, append, grow, QV_OK, 8, 11, 3},
+        {"append without room", 1024, 4, bytes, 10, append, fixed, QV_ERR_SYSTEM, 4, 4, 4},
+        {"cut", 1024, 4, bytes, 10, set, fixed, QV_ERR_TRUNCATED, 4, 4, 0},
+        {"no room", 1024, 0, bytes, 10, set, fixed, QV_ERR_SYSTEM, 0, 0, 0},
+        {"only room", 1024, 0, nullptr, 100, set, exact, QV_OK, 0, 100, 0},
+        {"only room to append", 1024, 3, nullptr, 5, append, exact, QV_OK, 3, 8, 3},
+        {"smaller keeps the block", 1024, 16, bytes, 5, set, exact, QV_OK, 5, 16, 0},
+        {"no step if it fits", 4, 16, bytes, 5, set, grow, QV_OK, 5, 16, 0},
+        {"a step of none counts as one", 0, 0, bytes, 10, set, grow, QV_OK, 10, 11, 0},
+        {"another operation sets", 1024, 3, bytes, 5, other_op, exact, QV_OK, 5, 5, 0},
+        {"another allocation is exact", 1024, 3, bytes, 5, append, other_alloc, QV_OK, 8, 8, 3},
+        {"beyond 32 bits", 1024, 16, nullptr, 0xFFFFFFF8, append, exact, QV_ERR_NOMEMORY, 16, 16,
+         16},
         {"beyond 32 bits by a step", 1u << 31, 16, nullptr, 1u << 31, append, grow, QV_ERR_NOMEMORY,
-         16, 16},
+         16, 16, 16},
     };
+    const std::string first = "abcdefghijklmnop";
     for (const auto& row : rows)
     {
-        // The constructor argument is the growth step; row 9 shows that 0 behaves as 1, so setting
-        // 10 bytes gives 11 allocated.
+        // The constructor argument is the growth step; "a step of none counts as one" shows that 0
+        // behaves as 1, so setting 10 bytes gives 11 allocated.
         CQvByteArrayW32 array(row.step);
         // With before = 0 this sets and allocates nothing.
-        array.SetData("abcdefghijklmnop", row.before, set, exact);
+        array.SetData(first.data(), row.before, set, exact);
+        // Only the caller moves the cursor: it must still be here after the call.
+        array.SetCurrentOffset(row.before);
         EXPECT_EQ(state(array.SetData(row.data, row.size, row.op, row.alloc), array),
                   State(row.status, row.size_after, row.allocated_after))
             << row.name;
+        EXPECT_EQ(content(array), first.substr(0, row.kept) +
+                                      std::string(row.size_after - row.kept, 'x'))
+            << row.name;
+        EXPECT_EQ(array.GetCurrentOffset(), row.before) << row.name;
     }
 }
 
@@ -85,7 +102,8 @@
     // keeps its 16 bytes.
     EXPECT_EQ(state(array.SetData("x", 0xFFFFFFFF, append, exact), array),
               State(QV_ERR_SYSTEM, 16, 16));
-    for (const auto alloc : {exact, grow})
+    EXPECT_EQ(content(array), bytes);
+    for (const auto alloc : {exact, grow, fixed})
     {
         array.GetData(4); // sets 4 bytes in use
         // With 4 bytes in use and 16 allocated, only 12 bytes are read: "0123" followed by
@@ -107,17 +125,35 @@
     EXPECT_EQ(content(array).substr(array.GetSize() - 6), "abcabc");
 }
 
+TEST(ByteArray, CanTakeAPartOfItself)
+{
+    CQvByteArrayW32 array("abcdef", 6, 1);
+    // The source "cde" lies in the middle of the block that has to grow from 6 bytes to 9.
+    const char* source = static_cast<const char*>(array.GetData(0)) + 2;
+    EXPECT_EQ(state(array.SetData(source, 3, append, exact), array), State(QV_OK, 9, 9));
+    EXPECT_EQ(content(array), "abcdefcde");
+    // All but the first byte move to the start, so source and target overlap.
+    source = static_cast<const char*>(array.GetData(0)) + 1;
+    EXPECT_EQ(state(array.SetData(source, 8, set, exact), array), State(QV_OK, 8, 9));
+    EXPECT_EQ(content(array), "bcdefcde");
+}
+
 TEST(ByteArray, CopiesKeepBytesAndStepsAsTheyShould)
 {
     CQvByteArrayW32 original("abc", 3, 16);
+    EXPECT_EQ(original.SetCurrentOffset(2), QV_OK);
     CQvByteArrayW32 copy(original);
     EXPECT_EQ(content(copy), "abc");
+    EXPECT_EQ(copy.GetCurrentOffset(), 0u) << "a copy's cursor starts at 0";
+    EXPECT_EQ(copy.SetData("xyz", 3, set, exact), QV_OK);
+    EXPECT_EQ(content(original), "abc") << "the copy has a block of its own";
     CQvByteArrayW32 other("0123456789", 10, 4);
     // Assignment copies the bytes with an exact allocation of 3 but keeps other's own step of 4,
     // so appending 1 byte with grow gives 3 + 4 = 7.
     other = original;
     EXPECT_EQ(content(other), "abc");
     EXPECT_EQ(other.GetAllocated(), 3u);
+    EXPECT_EQ(other.SetCurrentOffset(1), QV_OK); // the original's is 2
     EXPECT_TRUE(other == original) << "steps and cursors don't count";
     other.SetData("d", 1, append, grow);
     EXPECT_EQ(other.GetAllocated(), 7u) << "its own step has stayed";
@@ -152,4 +188,34 @@
     EXPECT_EQ(std::as_const(empty).GetData(), nullptr);
 }
 
+TEST(ByteArray, TheCursorKeepsItsPlaceWhileTheBlockGrows)
+{
+    CQvByteArrayW32 array("abcdef", 6, 1);
+    ASSERT_EQ(array.SetCurrentOffset(2), QV_OK);
+    const std::string text(100000, 'x');
+    ASSERT_EQ(array.SetData(text.data(), 100000, append, exact), QV_OK);
+    // The pointer follows the block, wherever that is now.
+    EXPECT_EQ(array.GetCurrentOffset(), 2u);
+    ASSERT_EQ(array.GetCurrentOffsetPtr(), static_cast<char*>(array.GetData(0)) + 2);
+    EXPECT_EQ(*static_cast<const char*>(array.GetCurrentOffsetPtr()), 'c');
+    // With 1 byte in use, the limit is still the 100006 bytes allocated.
+    EXPECT_EQ(state(array.SetData("a", 1, set, exact), array), State(QV_OK, 1, 100006));
+    EXPECT_EQ(array.SetCurrentOffset(100006), QV_OK);
+    EXPECT_EQ(array.SetCurrentOffset(100007), QV_ERR_NULLPTR);
+}
+
+TEST(ByteArray, FreeDataGivesUpTheBlockButNotTheArray)
+{
+    CQvByteArrayW32 array("abcdef", 6, 1);
+    const CQvByteArrayW32 copy(array);
+    array.FreeData();
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(array.GetAllocated(), 0u);
+    EXPECT_EQ(std::as_const(array).GetData(), nullptr);
+    EXPECT_EQ(content(copy), "abcdef");
+    // The array takes data again, from the start.
+    EXPECT_EQ(state(array.SetData("gh", 2, append, exact), array), State(QV_OK, 2, 2));
+    EXPECT_EQ(content(array), "gh");
+}
+
 } // namespace
